The root volume's set-up repeats itself. Its block size, block count, page size and lookahead size are typed in as numbers, although the chip headers already define the region and the flash geometry. Creating a mutex on first use is written out twice, and so is turning a flash result into the file system's error. FileSystem_Init buries its mount sequence under a long list of configuration assignments. Please have each of these stated once and make FileSystem_Init short enough to read as a sequence. Geometry values, return codes and exported functions must stay as they are.

The root volume's code works, but it states several facts in more than one place, and FileSystem_Init mixes two jobs. I want each fact to have a single home, with no difference that a caller of the exported functions could notice in normal operation.

The geometry comes first. kBlockSize is 4096, kBlockCount is 128, kPageSize is 256 and kLookahead is 16, all typed as literals. The comments beside them explain how they relate: 128 blocks of 4096 bytes make 524288 bytes, and 16 bytes hold 128 bits, one per block. The compiler knows nothing of those relations, so a change to one number leaves the others wrong without any warning.

The chip headers already define these quantities. FLASH_SECTOR_SIZE is 0x1000, FLASH_FS_SIZE is 0x00080000 and FLASH_PAGE_SIZE is 0x100. The region's base address is already FLASH_FS_ADDR from the same place, so it is odd that its size is restated by hand. I take the sector and page sizes directly, divide the region size by the block size for the count, and divide the count by 8 for the lookahead bytes.

Working it through, 0x00080000 / 0x1000 is 128, and 128 / 8 is 16, so every constant keeps the value it has today. That matters because the block count and block size describe a volume that already exists on flash. If FLASH_FS_SIZE were ever 0x00040000, the present lines would still say 128 blocks and 16 bytes, whereas the derived ones would give 64 blocks and 8 bytes.

The division by 8 is exact only while the block count is a multiple of 8. It is exact at 128, and any region made of whole 64 KiB flash blocks would keep it so. I do not add a check for other sizes, because nothing in the present layout needs one.

The second repetition is the mutex creation. locker() tests lfs_locker for null, creates the mutex and returns the handle. FileSystem_Init does the same null test and the same OS_MutexCreateUnlock call for lfs_volume_lock. One helper that takes the handle by reference, ensure_mutex, serves both, and locker() is then no longer needed.

FlashLock calls locker() in its constructor and again in its destructor, so the release path runs code that can create a mutex. I would rather have the guard keep the handle it locked and release exactly that one. Creation on first use stays in the constructor, so a program or erase that runs before FileSystem_Init still gets its mutex. I know that the on-chip flash driver also calls block_device_prog and block_device_erase, so I do not want to lose that property.

The guard does differ in one corner. If creating lfs_locker fails, the constructor passes null to OS_MutexLock both today and afterwards. Today the destructor then tries to create the mutex again and releases whatever it gets, possibly a mutex that was never locked. With the stored handle it passes the same null to OS_MutexRelease. This arises only when the kernel has no memory for a mutex, and pairing the two calls on one handle is the more honest behaviour.

The third repetition is the result mapping. block_device_prog and block_device_erase each store the flash routine's result in r and return 0 or FLASHFS_ERR_IO. I move that rule into device_result. If Flash_Program returns -6, the negated ERROR_OPERATION_FAILED, the callback returns -5 today, and device_result(-6) is also -5. A result of 0 gives 0 in both versions. The flash call still runs while the guard g is alive, because the return value is computed before g is destroyed.

The last part is FileSystem_Init itself. It opens with a memset and some fifteen assignments before anything happens to the volume. I move them into fill_root_config, which takes the configuration by reference and keeps the memset as its first step. The callbacks it names are declared in the included header, so it can sit with the other internal helpers ahead of their definitions.

I considered a constant configuration object that is simply copied over mcu_flash_lfs_cfg. Without designated initialisers it would depend on the member order of flashfs_config, where a row of integers of the same type is easy to misalign. The lock callbacks also depend on whether a mutex exists at run time, so a constant would need correcting after the copy. Named assignments in a function are longer but harder to get wrong.

The order of steps needs care. Today lfs_locker is created before lfs_volume_lock, and both exist before the mount. I keep that order by creating the two at the top of FileSystem_Init and filling the configuration afterwards. fill_root_config then only looks at lfs_volume_lock, and if it is null, lock and unlock stay null from the memset, exactly as now.

A second call to FileSystem_Init follows the same path. The configuration is cleared and refilled before the check on LFS.vol, so flashfs_unmount still runs with a complete configuration that includes the lock callbacks. Both mutexes already exist at that point, so ensure_mutex returns them unchanged, and no second mutex replaces one that a task may be holding.

As for tests, the ones that exist already pin down what matters: block 127 can be erased, programmed and read back, and programming the same page a second time gives -5. Block 127 is the last block when the count is 128, so it exercises the derived geometry as well. If I wanted one more check, it would be that mcu_flash_lfs_cfg holds 4096, 128, 256 and 16 after FileSystem_Init, with both lock callbacks set. The comment that says FileSystem_Init fills the configuration also needs rewording, since that job now belongs to fill_root_config.

@@ -14,16 +14,17 @@
 namespace {
 
 // Turns the file system's block and offset numbers into flash addresses and reads, programs or
-// erases there. FileSystem_Init fills one configuration with sizes, static buffers and callbacks,
-// then mounts it; if that fails, it formats and mounts again. The volume lock is handed over as
+// erases there. fill_root_config gives the root's configuration its sizes, static buffers and
+// callbacks; FileSystem_Init mounts it and, if that fails, formats and mounts again. The volume
+// lock is handed over as
 // callbacks, while lfs_locker is held inside the program and erase callbacks. The last two
 // functions take plain flash addresses instead of blocks.
-constexpr uint32_t kBlockSize = 4096;
-// 128 blocks of 4096 bytes give a volume of 524288 bytes, counted from the region's base.
-constexpr uint32_t kBlockCount = 128;
-constexpr uint32_t kPageSize = 256;
-// 16 bytes are 128 bits, as many as the volume has blocks.
-constexpr uint32_t kLookahead = 16;
+constexpr uint32_t kBlockSize = FLASH_SECTOR_SIZE;
+// The volume takes the whole region: 128 blocks of 4096 bytes, counted from the region's base.
+constexpr uint32_t kBlockCount = FLASH_FS_SIZE / kBlockSize;
+constexpr uint32_t kPageSize = FLASH_PAGE_SIZE;
+// In bytes, with one bit for each block of the volume.
+constexpr uint32_t kLookahead = kBlockCount / 8;
 
 void *lfs_locker;
 void *lfs_volume_lock; // every file-system call on the root volume
@@ -39,22 +40,59 @@
     return static_cast<const vexo_flash_region_t *>(cfg->context)->base + block * cfg->block_size + off;
 }
 
-// Creates the mutex on first use; FileSystem_Init calls it before mounting, so it is there before
-// the first program or erase.
-void *locker() {
-    if (lfs_locker == nullptr) lfs_locker = OS_MutexCreateUnlock();
-    return lfs_locker;
+// Creates the mutex behind handle on first use and returns it; null when it cannot be created.
+// FileSystem_Init calls it for both mutexes before mounting, so they are there before the root
+// volume's first program or erase.
+void *ensure_mutex(void *&handle) {
+    if (handle == nullptr) handle = OS_MutexCreateUnlock();
+    return handle;
 }
 
 // Holds lfs_locker for one scope, so each return path releases it. Copying is barred because a
 // second destructor would release the mutex twice.
 class FlashLock {
   public:
-    FlashLock() { OS_MutexLock(locker()); }
-    ~FlashLock() { OS_MutexRelease(locker()); }
+    FlashLock() : mutex_(ensure_mutex(lfs_locker)) { OS_MutexLock(mutex_); }
+    ~FlashLock() { OS_MutexRelease(mutex_); }
     FlashLock(const FlashLock &) = delete;
     FlashLock &operator=(const FlashLock &) = delete;
+
+  private:
+    void *mutex_;
 };
+
+// The file system knows one device error, whatever the flash routine's own code was.
+int device_result(int32_t r) {
+    return r == 0 ? 0 : FLASHFS_ERR_IO;
+}
+
+// Clears the configuration and gives it the root volume's callbacks, geometry and static buffers.
+// The volume mutex is created before this, if it can be.
+void fill_root_config(flashfs_config &c) {
+    memset(&c, 0, sizeof c);
+    c.context = &lfs_region;
+    c.read = block_device_read;
+    c.prog = block_device_prog;
+    c.erase = block_device_erase;
+    c.sync = block_device_sync;
+    // Without the mutex both callbacks stay null from the memset above, so block_device_lock never
+    // gets a null handle.
+    if (lfs_volume_lock != nullptr) {
+        c.lock = block_device_lock;
+        c.unlock = block_device_unlock;
+    }
+    c.read_size = kPageSize;
+    c.prog_size = kPageSize;
+    c.cache_size = kPageSize;
+    c.block_size = kBlockSize;
+    c.block_count = kBlockCount;
+    c.lookahead_size = kLookahead;
+    c.block_cycles = 200;
+    c.name_max = 63;
+    c.read_buffer = lfs_read_buff;
+    c.prog_buffer = lfs_prog_buff;
+    c.lookahead_buffer = lfs_lookahead_buff;
+}
 
 } // namespace
 
@@ -70,16 +108,15 @@
 
 int block_device_prog(const flashfs_config *cfg, uint32_t block, uint32_t off, const void *buffer, uint32_t size) {
     FlashLock g;
-    int32_t r = Flash_Program(region_addr(cfg, block, off), static_cast<const uint8_t *>(buffer), size);
-    return r == 0 ? 0 : FLASHFS_ERR_IO;
+    return device_result(
+        Flash_Program(region_addr(cfg, block, off), static_cast<const uint8_t *>(buffer), size));
 }
 
 // Erases exactly one block, with the size taken from the configuration so a volume with another
 // block size works too.
 int block_device_erase(const flashfs_config *cfg, uint32_t block) {
     FlashLock g;
-    int32_t r = Flash_Erase(region_addr(cfg, block, 0), cfg->block_size);
-    return r == 0 ? 0 : FLASHFS_ERR_IO;
+    return device_result(Flash_Erase(region_addr(cfg, block, 0), cfg->block_size));
 }
 
 // Programs go straight to the flash routine and nothing is held back here, so there is nothing to
@@ -97,32 +134,10 @@
 }
 
 int FileSystem_Init(void) {
+    ensure_mutex(lfs_locker);
+    ensure_mutex(lfs_volume_lock);
     flashfs_config &c = mcu_flash_lfs_cfg;
-    memset(&c, 0, sizeof c);
-    c.context = &lfs_region;
-    c.read = block_device_read;
-    c.prog = block_device_prog;
-    c.erase = block_device_erase;
-    c.sync = block_device_sync;
-    c.read_size = kPageSize;
-    c.prog_size = kPageSize;
-    c.cache_size = kPageSize;
-    c.block_size = kBlockSize;
-    c.block_count = kBlockCount;
-    c.lookahead_size = kLookahead;
-    c.block_cycles = 200;
-    c.name_max = 63;
-    c.read_buffer = lfs_read_buff;
-    c.prog_buffer = lfs_prog_buff;
-    c.lookahead_buffer = lfs_lookahead_buff;
-    locker();
-    if (lfs_volume_lock == nullptr) lfs_volume_lock = OS_MutexCreateUnlock();
-    // Without the mutex both callbacks stay null from the memset above, so block_device_lock never
-    // gets a null handle.
-    if (lfs_volume_lock != nullptr) {
-        c.lock = block_device_lock;
-        c.unlock = block_device_unlock;
-    }
+    fill_root_config(c);
     // A second call finds the volume still mounted and must let it go before mounting again.
     if (LFS.vol != nullptr) flashfs_unmount(&LFS);
     int ret = flashfs_mount(&LFS, &c);
